The GDB import tests have no case where a product's recorded install folder differs in letter case from the folder on disk. Windows paths ignore case, so the import must still find the tile there. Cover this, including a path whose last folder does not exist.

The fixture registry gives product key 65637 a `Loc` ending in `Topo`, which is probably how the fixture also spells the folder on disk. A plain string conversion from the Windows path to a host path would satisfy such an entry. `WinePrefix::toHostPath` promises more: folder names match without regard to letter case, and names that are not found are kept as written. On a case-sensitive Linux file system, losing that promise would turn tiles that are installed into Missing rows.

I want the check to go through `run`, because the import result is what a user sees. Calling `toHostPath` directly would not show that the import then finds the tile file in the resolved folder. I put two more numbered products into `kRegistry` instead of respelling the 65637 entry, since that entry also carries the trailing backslash in its `Loc`. Numbered products also add no family names, so the expected family list should not be affected. The comment above `kRegistry` counts its keys, so it has to mention the two new products.

The first new product has P = 102 and F = 1, so X = 65638. Its `Loc` has the parent folder in capitals and ends in `topo`. At present a segment with those numbers has no product key in the fixture to match. With the new key, the row's folder should be the canonical `drive_c` path with the parent and `Topo` in their on-disk spelling. Tile 1234 should then be Unticked with 600 bytes, provided `SetUp` writes that tile as I expect.

The second product, X = 65639, has the same capitalised parent followed by `Absent`. This pins the mixed case: the parent takes its on-disk spelling, while `Absent` stays as written. The row is Missing, yet `locationMessage` stays unset, because the registry does hold a location for both products.

@@ -23,9 +23,16 @@
 
 // MapSource's keys as a Wine install keeps them: one product by number, one family by
 // name, one family found only by its ID, one numbered family, one by a piece of N3.
+// Two more products spell their folders in another letter case than drive_c does.
 const QByteArray kRegistry =
     "[Software\\\\Garmin\\\\MapSource\\\\Products\\\\65637] 1\n"  // X = 101 + 65536 * 1
     "\"Loc\"=\"C:\\\\Garmin\\\\Topo\\\\\"\n"
+    "\n"
+    "[Software\\\\Garmin\\\\MapSource\\\\Products\\\\65638] 1\n"  // X = 102 + 65536 * 1
+    "\"Loc\"=\"C:\\\\GARMIN\\\\topo\"\n"
+    "\n"
+    "[Software\\\\Garmin\\\\MapSource\\\\Products\\\\65639] 1\n"  // X = 103 + 65536 * 1
+    "\"Loc\"=\"C:\\\\GARMIN\\\\Absent\"\n"
     "\n"
     "[Software\\\\Garmin\\\\MapSource\\\\Families\\\\City Nav\\\\7] 1\n"
     "\"Loc\"=\"C:\\\\\\\\Garmin\\\\\\\\City\"\n"  // doubled backslashes, as some installers write them
@@ -128,6 +135,20 @@
               "You are using an old version of Garmin Mapsource.        \r\nGarmin Registry entries are corrupt.");
 }
 
+TEST_F(KelvaneGdbImportTest, FolderNamesMatchTheDiskInAnyLetterCase)
+{
+    // Names that exist take the spelling they have under drive_c; "Absent" is kept as written.
+    GdbImport got = run({segmentRecord({102, 1, 1234, "p", "Other case", "f"}),
+                         segmentRecord({103, 1, 2, "p", "No folder", "f"})});
+    EXPECT_FALSE(got.locationMessage.has_value());
+    ASSERT_EQ(got.rows.size(), 2);
+    EXPECT_EQ(got.rows[0].folder, c + "/Garmin/Topo/");
+    EXPECT_EQ(got.rows[0].tick, TickState::Unticked);
+    EXPECT_EQ(got.rows[0].bytes, "600");
+    EXPECT_EQ(got.rows[1].folder, c + "/Garmin/Absent/");
+    EXPECT_EQ(got.rows[1].tick, TickState::Missing);
+}
+
 TEST_F(KelvaneGdbImportTest, SkipsGpsbabelsOwnRecordsByTheirLength)
 {
     const QByteArray plain = gpsbabelGdb();
